Conditions that always hold are left as written when a function is reduced for comparison, although conditions that never hold are already recognised. Wrapping code in `if (true)` or `if (1)`, with or without an `else` that never runs, therefore makes a copy look different from its source. An endless loop also reads differently as `while (1)`, `for (;1;)` or `for (;;)`. Such an `if` should reduce to the branch that runs, including the `if constexpr` form in the full reduction, and endless `while`, `do` and `for` loops should all carry the condition `true`.

The dead-branch pass, `withoutDeadBranches`, looks for an `if` or a `while` whose parentheses hold exactly one item, and it acts only when `isFalse` accepts that item, meaning `false` or `0`. Anything else falls into the branch that copies the current item and moves on. An `if (true)` is therefore copied word for word, together with an `else` that can never run. The header for these passes promises that branches that never run are removed, and the `else` of an always-true `if` is exactly such a branch, so this is half of a job the pass already claims.

The same blind spot shows in loops. `forAsWhile` writes `true` when the condition of a `for` is empty, but copies any other condition unchanged. So `for (;;) s;` becomes `; while (true) { s; }`, while `for (;1;) s;` becomes `; while (1) { s; }`. A loop that is already written as `while (1)` is copied by `loopsIn` with its `1`. These are three spellings of one loop and two different conditions, and since function bodies are passed through `rewritten` before their symbols are appended, the difference probably reaches the comparison.

I want one small predicate, `isTrue`, next to `isFalse` and with the same strictness: the keyword `true` or the literal `1`, compared by exact spelling. I could accept any non-zero literal, but that means interpreting suffixes, bases and floating-point forms, and `isFalse` does nothing like that for zero. `true` and `1` are the spellings people actually write, and keeping the two predicates symmetrical makes them easy to reason about.

For the branch itself, the header of `if (true)` takes four items: the word, the parenthesis, the value and the closing parenthesis. Skipping those four leaves the scan at the start of the branch that runs. That branch must still be read like other code, because it can contain dead branches of its own. The awkward part is the `else`, which stands after the branch and has to vanish once the scan gets there.

One way is to recurse into the branch, build its items separately and then jump past the `else`. That needs a range-taking helper and a nesting limit to protect the stack. I prefer to keep the flat loop and remember the index of each dead `else` in a `std::set`. When the scan arrives at a remembered index, it jumps to the end of the statement that follows. Nested always-true branches then cost at most one set entry each and no stack from this loop.

Take `if (true) a; else b;`. At present all the items come out unchanged. With the new lines, `statementEnd` from item 4 gives the position of the `else`, that position is remembered, `a;` is copied, and the `else` and `b;` are skipped, so the result is `a;`. A harder input is `if (true) if (false) a; else b; else c;`. The first `else` belongs to the inner `if`, so the remembered one is the second. The inner condition is false, so probably only `b;` remains of the inner statement, as the pass handles that case today, and then `else c;` is dropped. The result is `b;`.

The `while` form must not be treated the same way. `while (true) S` repeats, so removing its header would change the meaning, and that is why the new case tests for `if` explicitly. The false case keeps applying to both words. I gather the shared shape test into one boolean, `oneValue`, so the two cases cannot drift apart in what they accept as a header. `if constexpr (true)` needs no code of its own, because `withoutNoise` drops `constexpr` beforehand, as the comment in this pass already says for the false form.

For loops I replace only the condition item. In `loopsIn`, a true value that stands between `while (` and `)` is written as the keyword `true`, borrowing the token index of the item it replaces. Working on that one item means that the tail of `do S while (1);` is covered too, and no range of items has to be skipped. In `forAsWhile`, `items[first + 1]` is the second semicolon when the condition is empty and the condition itself when it is a single item, so one expression gives the right source position in both cases. A condition that is already `true` keeps its own token.

Conditions with more in them stay as they are. `while (1 < n)` does not match because the item after the `1` is not a closing parenthesis, and `for (; 1 < n;)` has three items between its semicolons rather than one. `if (x)` is still copied, and so is `if (1u)`, because the literal's spelling must match exactly.

Tests should pin down `if (true)` and `if (1)`, each with and without an `else`, the nested example above, and an `else if (true)` chain, where `if (a) x; else if (true) y; else z;` must give `if (a) x; else y;`. For loops, `for (;;) s;` and `for (;1;) s;` should give equal texts from `loopsAsWhile`, and `while (1) s;` should give `while (true) s;`. A check that `while (true) s;` passes through `withoutDeadBranches` unchanged guards against treating a loop as a branch.

@@ -38,6 +38,12 @@
 
 bool endsExpression(const Items& items, std::size_t at) {
     return at >= items.size() || is(items, at, ";") || is(items, at, ")") || is(items, at, ",");
+}
+
+// A value that is true whatever happens: `true` or `1`. Other non-zero literals are left alone,
+// since telling them from zero would mean reading their suffixes and bases.
+bool isTrue(const Items& items, std::size_t at) {
+    return is(items, at, "true") || isLiteral(items, at, "1");
 }
 
 // A value that is false whatever happens: `false` or `0`.
@@ -126,7 +132,8 @@
 
 Items loopsIn(const Items& items, std::size_t from, std::size_t to, int nesting);
 
-// `for (A; B; C) S` becomes `A; while (B) { S C; }`, with `true` for an empty B.
+// `for (A; B; C) S` becomes `A; while (B) { S C; }`, with `true` for a B that is empty or always
+// true, so that every such endless loop reads alike.
 std::size_t forAsWhile(const Items& items, std::size_t at, std::size_t to, int nesting,
                        Items& out) {
     std::size_t open = at + 1;
@@ -142,8 +149,11 @@
     append(out, loopsIn(items, open + 1, first + 1, nesting + 1));
     out.push_back(synthetic(items[at], "while", TokenKind::Keyword));
     out.push_back(items[open]);
-    if (first + 1 == second) {
-        out.push_back(synthetic(items[second], "true", TokenKind::Keyword));
+    // The item after the first semicolon is the second one when the condition is empty, and the
+    // condition itself when that is a lone `true` or `1`.
+    bool endless = first + 1 == second || (first + 2 == second && isTrue(items, first + 1));
+    if (endless) {
+        out.push_back(synthetic(items[first + 1], "true", TokenKind::Keyword));
     } else {
         append(out, items, first + 1, second);
     }
@@ -167,6 +177,14 @@
                 i = next;
                 continue;
             }
+        }
+        // `while (1)` is spelled `while (true)`, like an endless `for`, and so is the tail of
+        // `do S while (1);`. Only the condition is replaced here; the rest is copied as usual.
+        if (i >= 2 && is(items, i - 2, "while") && is(items, i - 1, "(") && isTrue(items, i) &&
+            is(items, i + 1, ")")) {
+            out.push_back(synthetic(items[i], "true", TokenKind::Keyword));
+            ++i;
+            continue;
         }
         // Of a loop that stays a `for`, only the word is copied here; the scan goes on inside it,
         // so a counting loop in a range-based loop's body is still rewritten.
@@ -301,11 +319,28 @@
 
 Items withoutDeadBranches(const Items& items) {
     Items out;
-    // `if constexpr (false)` matches too once `withoutNoise` has dropped `constexpr`. `while (0)
-    // S` goes whole, and so does the tail of `do S while (0);`, which leaves `do S`.
+    // Where the `else` of each `if (true)` met so far stands. It is dropped on arrival, once the
+    // branch before it has been read.
+    std::set<std::size_t> deadElses;
+    // `if constexpr (false)` and `if constexpr (true)` match too once `withoutNoise` has dropped
+    // `constexpr`. `while (0) S` goes whole, and so does the tail of `do S while (0);`, which
+    // leaves `do S`.
     for (std::size_t i = 0; i < items.size();) {
+        if (deadElses.count(i) > 0) {
+            i = statementEnd(items, i + 1);
+            continue;
+        }
         bool branch = is(items, i, "if") || is(items, i, "while");
-        if (!branch || !is(items, i + 1, "(") || !isFalse(items, i + 2) || !is(items, i + 3, ")")) {
+        bool oneValue = branch && is(items, i + 1, "(") && is(items, i + 3, ")");
+        // Of `if (true) A else B` only A is left, and read on like any other code, so that dead
+        // branches inside it go too. A `while (true)` repeats its body and has to stay.
+        if (oneValue && is(items, i, "if") && isTrue(items, i + 2)) {
+            std::size_t thenEnd = statementEnd(items, i + 4);
+            if (is(items, thenEnd, "else")) deadElses.insert(thenEnd);
+            i += 4;
+            continue;
+        }
+        if (!oneValue || !isFalse(items, i + 2)) {
             out.push_back(items[i++]);
             continue;
         }
